The playlist editing tests leave out promises that a user would notice if they broke. Nothing triggers the "New playlist" item of Send to, and nothing checks that sending a row leaves its source playlist intact. The header-click test ignores the playing mark. Remove Dead Items is tried only on a list one entry above the progress threshold, so a wrong threshold, or a shorter list whose controls are not held, would pass. Please cover these cases, keep every existing check, and avoid repeating the menu-opening and held-control steps in each test.

The existing tests exercise the right features, but they stop just short of several results that matter. Triggering the Gamma item checks that playlist 2 is current and holds "b", and the test ends there. The header test reads the titles after each click and nothing else. The long-list test adds one real file and kProgressFrom missing ones, so it runs only at kProgressFrom + 1 entries.

The Send to gap is easy to see with values. Playlist 0 holds "a" and "b", row 1 is selected, and Gamma receives "b". If the item moved the entry instead of copying it, playlist 0 would be left with only "a", and both present checks would still pass. Reading playlist 0 again and expecting "a", "b" makes that mistake visible, and it costs one more comparison in a test that already has everything set up.

The "New playlist" item appears in the expected captions, but its action is never triggered. It probably takes a different path from the tab items, because it has to make its destination first. I want a test of its own for it: one playlist with "a", "b", "c", rows 0 and 2 selected, and then item 0 triggered. The result should be two playlists, with index 1 current and holding "a", "c", and with index 0 still holding all three entries.

I choose rows 0 and 2 rather than a single row because they leave a gap between them. An implementation that copied only one selected row, or the whole range from first to last, would give "a" or "a", "b", "c", and neither equals "a", "c". I do not assert the name of the new playlist. The name comes from PlaylistSet, so it belongs in tests of that class rather than in a test of the menu.

For the header, the entries go in as "b", "c", "a". PlaylistSet promises that a sort keeps the playing mark on its entry, and a click on a header is the way a user meets that promise. If the mark kept its number instead, the player would point at the wrong row after a click, and the present title checks could not tell.

I put the mark on "c", which starts at index 1. After the ascending click the order is "a", "b", "c", so playingIndex must be 2. After the descending click the order is "c", "b", "a", so it must be 0. Marking "b" would be weaker, because "b" sits at index 1 in both sorted orders and the second click would prove nothing. With "c", the index changes on every click. I set the mark immediately before the first click, after the wait for the list to become visible, so no event loop wait runs between setting it and reading it.

The threshold is the most valuable gap. PlaylistEditModule says that lists with at least kProgressFrom paths show the progress window, and the constant is 1000. The present test uses 1001 entries. A comparison written as strictly greater than 1000 passes at 1001, and so does code that shows the window for every list. The two informative sizes are therefore 999 and 1000, which are the values on either side of the boundary.

At 999 entries I expect the list, the tabs and the Playlist menu to be held while no progress window shows. At 1000 entries I expect the same holding and a visible window. Both runs must end with only kept.mp3 left, the controls enabled and no progress showing. One test that loops over the two sizes expresses this better than two nearly identical tests, since the expected visibility is simply whether the size reaches kProgressFrom. SCOPED_TRACE puts the size in the failure message, so a failure still says which side of the boundary broke.

For the shorter list, progressWindow() may be null, because a window that was never needed may never have been made. It could also exist and be hidden. The test should not care which of these holds, so a small progressShown helper treats both as not shown. The long-list test keeps its own ASSERT_TRUE on the pointer, because there it goes on to read the progress bar's maximum and really needs the window.

Adding these cases by copying the existing steps would make the file awkward. Opening Send to already takes a popup and a wait, written out twice, and the new item needs it a third time. The held controls are three separate checks, written once for disabled and once for enabled, and the loop needs both sets again. The setup with one existing file among missing ones would be repeated as well. I therefore move these steps into helpers and let the existing tests use them too.

The helpers that find the list, the tabs and the Playlist menu belong in the RunningPlayer fixture, beside set() and window(). The fixture also gets openSendTo, which returns false when the menu is missing or does not become visible, so each test can assert on it directly. addKeptAndGone writes kept.mp3 into a fresh folder and adds it together with the requested number of missing names. Its parameter counts the missing files only, so the playlist gets one entry more than the number passed. That is why the loop passes entries - 1, and why I assert entryCount before running the command.

The three held-control checks go into a free function, expectControlsEnabled, that takes the expected state. It has to keep the guard that the list and the tabs are found, because it dereferences both. An ASSERT inside a void function leaves only that function, but nothing afterwards in the callers uses those pointers, so this is safe. The three enabled checks stay separate, so a failure still names the control that is wrong.

I considered a matching test for a long Remove Duplicates, since the module holds the same controls for it. That is a separate command with a threshold of its own in PlaylistEditCommands, and it would widen this work beyond the cases that these tests already half cover. I also leave the sort indicator in the header alone, because how its arrow maps to the sort direction would still have to be checked, and a guess has no place in an expectation.

No existing expectation gets weaker. The captions, the contents of Gamma, both sort orders, the bar's maximum of kProgressFrom + 1 and the final single title all stay as they are. The new expectations rest on what the classes promise: copying rather than moving, a playing mark that stays on its entry, and a threshold that includes its own value. The extra cost is one more started player for the Send to case, another for the threshold loop, and about two thousand lookups of files that do not exist, which should be modest.

@@ -26,7 +26,7 @@
 namespace {
 // Fixture over test::RunningPlayer named "pledit", whose setup callback passes 0 to the player's
 // setOutputOverride before any test runs; the helpers below reach the playlist set and the main
-// window of that running app.
+// window of that running app, open its menus and tell whether its progress window shows.
 struct RunningPlayer : test::RunningPlayer {
     RunningPlayer()
         : test::RunningPlayer("pledit", [](Application &a) { a.services().player().setOutputOverride(0); })
@@ -34,6 +34,15 @@
     }
     PlaylistSet &set() { return app->services().playlists(); }
     MainWindow &window() { return app->mainWindow(); }
+    QTreeView *list() { return window().findChild<QTreeView *>(QStringLiteral("ListView1")); }
+    QTabBar *tabs() { return window().findChild<QTabBar *>(QStringLiteral("TabControl1")); }
+    QAction *playlistMenu() { return window().menus().menu(menu_id::Playlist)->menuAction(); }
+    // A progress window that was never made counts as not shown, like a hidden one.
+    bool progressShown()
+    {
+        QWidget *progress = app->playlistEdit().progressWindow();
+        return progress && progress->isVisible();
+    }
     // Reads the Title field of every entry in index order, so comparing the result checks both
     // which entries remain and their order; an empty playlist gives an empty list.
     QStringList titles(int playlist)
@@ -55,6 +64,26 @@
         }
         set().addEntries(set().current(), infos);
     }
+    // Adds kept.mp3, the only file written to disk, and `gone` names that have no file: the
+    // current playlist gets gone + 1 entries, all in the fresh folder `folder`.
+    void addKeptAndGone(const QString &folder, int gone)
+    {
+        const QString dir = test::freshDir(folder);
+        test::writeAll(dir + QStringLiteral("/kept.mp3"), "x");
+        QStringList names{"kept.mp3"};
+        for (int i = 0; i < gone; ++i)
+            names << QStringLiteral("gone%1.mp3").arg(i);
+        add(names, dir + u'/');
+    }
+    // Opens Send to and waits until it is visible, since its items are filled in as it opens.
+    bool openSendTo()
+    {
+        QMenu *menu = window().menus().menu(menu_id::SendTo);
+        if (!menu)
+            return false;
+        menu->popup(window().geometry().center());
+        return test::waitFor([menu] { return menu->isVisible(); });
+    }
 };
 
 // Separators come out as "-", so an expected list also shows where each separator falls.
@@ -64,6 +93,15 @@
     for (QAction *a : menu->actions())
         out << (a->isSeparator() ? QStringLiteral("-") : a->text());
     return out;
+}
+
+// The list, the tabs and the Playlist menu are held, and given back, together.
+void expectControlsEnabled(RunningPlayer &p, bool enabled)
+{
+    ASSERT_TRUE(p.list() && p.tabs());
+    EXPECT_EQ(p.list()->isEnabled(), enabled);
+    EXPECT_EQ(p.tabs()->isEnabled(), enabled);
+    EXPECT_EQ(p.playlistMenu()->isEnabled(), enabled);
 }
 } // namespace
 
@@ -78,9 +116,7 @@
     QMenu *sendTo = p.window().menus().menu(menu_id::SendTo);
     ASSERT_TRUE(sendTo);
 
-    sendTo->popup(p.window().geometry().center());
-    // The menu is read only once it is visible, since its items are filled in as it opens.
-    ASSERT_TRUE(test::waitFor([&] { return sendTo->isVisible(); }));
+    ASSERT_TRUE(p.openSendTo());
     EXPECT_EQ(captions(sendTo), (QStringList{"New playlist", "-", "Alpha", "Beta"}));
     sendTo->hide();
 
@@ -89,8 +125,7 @@
     // Playlist 0 holds "a" and "b" from add, so row 1 selects "b", the one entry Gamma should
     // receive.
     p.window().selectRows({1});
-    sendTo->popup(p.window().geometry().center());
-    ASSERT_TRUE(test::waitFor([&] { return sendTo->isVisible(); }));
+    ASSERT_TRUE(p.openSendTo());
     // Index 4 is Gamma: 0 is New playlist, 1 the separator, 2 Alpha, 3 Beta.
     const QList<QAction *> items = sendTo->actions();
     ASSERT_EQ(captions(sendTo), (QStringList{"New playlist", "-", "Alpha", "Beta", "Gamma"}));
@@ -98,6 +133,26 @@
     items[4]->trigger();
     EXPECT_EQ(p.set().current(), 2);
     EXPECT_EQ(p.titles(2), QStringList{"b"});
+    // The row is copied, not moved.
+    EXPECT_EQ(p.titles(0), (QStringList{"a", "b"}));
+}
+
+// Rows 0 and 2 leave a gap, so neither a single row nor the range between them would pass.
+TEST(PlaylistEditModule, SendToNewPlaylistCopiesTheSelectedRowsIntoANewTab)
+{
+    RunningPlayer p;
+    p.set().createPlaylist(QStringLiteral("Alpha"));
+    p.add({"a", "b", "c"});
+    p.window().selectRows({0, 2});
+    ASSERT_TRUE(p.openSendTo());
+    QMenu *sendTo = p.window().menus().menu(menu_id::SendTo);
+    const QList<QAction *> items = sendTo->actions();
+    sendTo->hide();
+    items[0]->trigger();
+    ASSERT_EQ(p.set().count(), 2);
+    EXPECT_EQ(p.set().current(), 1);
+    EXPECT_EQ(p.titles(1), (QStringList{"a", "c"}));
+    EXPECT_EQ(p.titles(0), (QStringList{"a", "b", "c"}));
 }
 
 // Entries go in as b, c, a; one click on section 1 sorts them ascending and a second click
@@ -108,7 +163,7 @@
     RunningPlayer p;
     p.set().createPlaylist();
     p.add({"b", "c", "a"});
-    auto *list = p.window().findChild<QTreeView *>(QStringLiteral("ListView1"));
+    QTreeView *list = p.list();
     ASSERT_TRUE(list);
     p.window().setVideoMode(false); // the list shows beside the video panel
     p.window().show();
@@ -120,10 +175,14 @@
         const int x = header->sectionViewportPosition(section) + header->sectionSize(section) / 2;
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
     };
+    // "c" carries the playing mark, which has to stay on it wherever a sort puts it.
+    p.set().setPlaying(0, 1);
     clickSection(1);
     EXPECT_EQ(p.titles(0), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(p.set().at(0).playingIndex, 2);
     clickSection(1);
     EXPECT_EQ(p.titles(0), (QStringList{"c", "b", "a"}));
+    EXPECT_EQ(p.set().at(0).playingIndex, 0);
 }
 
 // One file that exists plus kProgressFrom that don't, so the list has kProgressFrom + 1 entries,
@@ -132,16 +191,7 @@
 {
     RunningPlayer p;
     p.set().createPlaylist();
-    const QString dir = test::freshDir(QStringLiteral("dead-long"));
-    // Only kept.mp3 is written to disk; none of the gone files is ever created.
-    test::writeAll(dir + QStringLiteral("/kept.mp3"), "x");
-    QStringList names{"kept.mp3"};
-    for (int i = 0; i < PlaylistEditModule::kProgressFrom; ++i)
-        names << QStringLiteral("gone%1.mp3").arg(i);
-    p.add(names, dir + u'/');
-    auto *list = p.window().findChild<QTreeView *>(QStringLiteral("ListView1"));
-    auto *tabs = p.window().findChild<QTabBar *>(QStringLiteral("TabControl1"));
-    ASSERT_TRUE(list && tabs);
+    p.addKeptAndGone(QStringLiteral("dead-long"), PlaylistEditModule::kProgressFrom);
 
     p.window().perform(Command::RemoveDeadItems);
     // The answer comes through the event loop: until then the controls are held.
@@ -150,17 +200,34 @@
     EXPECT_TRUE(progress->isVisible());
     // The bar's maximum matches the number of entries to be checked.
     EXPECT_EQ(progress->findChild<QProgressBar *>()->maximum(), PlaylistEditModule::kProgressFrom + 1);
-    EXPECT_FALSE(list->isEnabled());
-    EXPECT_FALSE(tabs->isEnabled());
-    QAction *playlistMenu = p.window().menus().menu(menu_id::Playlist)->menuAction();
-    EXPECT_FALSE(playlistMenu->isEnabled());
+    expectControlsEnabled(p, false);
 
     // Once the commands report no work left, only the existing file remains and the list, tabs,
     // Playlist menu and progress window are back to normal.
     ASSERT_TRUE(test::waitFor([&] { return !p.app->services().playlistEditCommands().isWorking(); }));
     EXPECT_EQ(p.titles(0), QStringList{"kept.mp3"});
-    EXPECT_TRUE(list->isEnabled());
-    EXPECT_TRUE(tabs->isEnabled());
-    EXPECT_TRUE(playlistMenu->isEnabled());
+    expectControlsEnabled(p, true);
     EXPECT_FALSE(progress->isVisible());
 }
+
+// Both sides of the threshold: one entry short of kProgressFrom the controls are held without a
+// progress window, and at exactly kProgressFrom the window shows as well.
+TEST(PlaylistEditModule, TheProgressShowsFromTheThresholdOnAndTheControlsAreHeldEitherWay)
+{
+    RunningPlayer p;
+    for (const int entries : {PlaylistEditModule::kProgressFrom - 1, PlaylistEditModule::kProgressFrom}) {
+        SCOPED_TRACE(entries);
+        const int playlist = p.set().createPlaylist();
+        p.addKeptAndGone(QStringLiteral("dead-%1").arg(entries), entries - 1);
+        ASSERT_EQ(p.set().entryCount(playlist), entries);
+
+        p.window().perform(Command::RemoveDeadItems);
+        expectControlsEnabled(p, false);
+        EXPECT_EQ(p.progressShown(), entries >= PlaylistEditModule::kProgressFrom);
+
+        ASSERT_TRUE(test::waitFor([&] { return !p.app->services().playlistEditCommands().isWorking(); }));
+        EXPECT_EQ(p.titles(playlist), QStringList{"kept.mp3"});
+        expectControlsEnabled(p, true);
+        EXPECT_FALSE(p.progressShown());
+    }
+}
